On picture and video tiles the upload ring can contradict the rest of the bubble. It keeps showing when the chat already reports the message as failed or sent but the message record still has the sending status. On a picture that cannot be loaded, the ring is also painted over the placeholder icon, so the centre is unreadable.

The ring should follow the delivery state the chat reports and use the record's status when the chat reports none. The centre of a tile should hold at most one mark: ring, play badge or placeholder icon.

The ring depends on `progress_`, which the `MediaBlock` constructor sets when either of two sources says the message is being sent: `env.state.delivery` is `Delivery::sending`, or `m.status()` is `imsdk::kMsgSending`. Joining them with an "or" means the record can overrule the chat. `Delivery` also has `failed`, `sent`, `read` and `allRead`, and with any of these a record still at `kMsgSending` turns the ring on. The meta line is built from the same `env.state`, so one bubble can report two different outcomes.

The second problem is in `paint()`. When a picture's load is `failed`, a 40 by 40 icon is drawn around `box.center()`. The upload check comes afterwards as a separate `if`, so the ring is painted over that icon. The existing comment already says that ring and play badge share a 48 wide spot and that one replaces the other for a video. The picture icon sits in the same spot but was left out of that rule.

For the first problem I let the delivery state decide whenever it is anything but `Delivery::none`, and I consult the record's status only for `none`. Dropping the status test altogether would be simpler, but a caller that fills in just the message and leaves the state at its default would then lose its ring. Excluding only `Delivery::failed` would also be too narrow, because a message the chat calls `sent` has the same contradiction. The decision goes into a small function, `uploadPercent`, next to the class.

The rule that the ring goes away at 100 belongs in the same function. At present `progress_` can hold 100 and `paint()` has to compare it again, so a set value does not by itself mean that there is a ring. If the function returns nothing at 100 or above, `progress_` has one meaning: a percent from 0 to 99, or no ring. A negative progress still counts as 0, and the ring still disappears at 100 while the message is being sent.

For the second problem I make the three marks one chain in `paint()`: the ring first, then the play badge for a video, then the icon for a picture whose load failed. The ring comes first because an upload in progress is the more urgent information, and the icon returns by itself once the ring is gone. Shifting the icon aside or dimming it would still leave two marks competing for the centre. The icon branch no longer needs its `!video_` test, since videos are taken by the branch before it. The cover image is still painted before any of the marks.

Take a picture with delivery `failed`, record status `kMsgSending` and progress 40. Today the status test succeeds, `progress_` becomes 40 and the ring is drawn. With the new rule the delivery is not `none` and not `sending`, so `progress_` stays unset. A loaded picture then shows clean, and a video with the same state gets its play badge back.

Now take a picture with delivery `sending`, progress -1, and neither a local file nor a link. Today `pic.load` stays `failed`, `Icon::picture` is painted, and the overlay for 0 percent is painted on top of it. Afterwards only the overlay appears. At progress 100 the result is the icon alone, both today and afterwards.

A test should paint the block into an image with no `RowMedia` and pin down four cases. Delivery `failed` with a sending record must paint the same as the same state with a sent record. Delivery `none` with a sending record must still show the ring. A sending picture without a source must show the ring and no icon, while at progress 100 it must show the icon. A video whose delivery is `sent` over a sending record should show the play badge.

@@ -51,15 +51,25 @@
     p.drawImage(target, image);
 }
 
+// The percent on the upload ring, unset when no ring belongs on the picture. What the chat says
+// of the delivery decides, so the ring does not contradict the meta line; the record's own status
+// counts only while the chat says nothing. At 100 the ring goes away even if the message is still
+// being sent, and a negative progress counts as 0.
+std::optional<int> uploadPercent(const BlockEnv& env) {
+    const Delivery delivery = env.state.delivery;
+    const bool sending = delivery == Delivery::none
+                             ? env.message.status() == imsdk::kMsgSending
+                             : delivery == Delivery::sending;
+    if (!sending || env.state.progress >= 100) return std::nullopt;
+    return std::max(0, env.state.progress);
+}
+
 class MediaBlock : public ContentBlock {
 public:
     MediaBlock(const BlockEnv& env, bool video, bool metaOnMedia)
         : video_(video), media_(env.media), own_(env.own) {
         const imsdk::ImMessage& m = env.message;
-        // Stays unset unless the message is being sent, which paint() takes as no ring. A negative
-        // progress counts as 0.
-        if (env.state.delivery == Delivery::sending || m.status() == imsdk::kMsgSending)
-            progress_ = std::max(0, env.state.progress);
+        progress_ = uploadPercent(env);
         // The row layout builds its own meta line in the opposite case, so the line is drawn once.
         if (metaOnMedia) meta_ = metaOf(m, env.state, true);
         if (video) {
@@ -93,21 +103,15 @@
         // failed, since the icon below is for pictures alone.
         p.fillRect(box, video_ ? QColor(Qt::black) : QColor(0, 0, 0, 31));
         // Starting as failed covers a null media_ and a message with neither file nor link: the
-        // icon branch then runs without a request being made.
+        // icon branch then applies without a request being made, unless the ring takes its place.
         RowMedia::Picture pic{RowMedia::Load::failed, {}};
         if (media_ && (!local_.isEmpty() || !url_.isEmpty()))
             pic = media_->picture(local_, url_, local_.isEmpty() ? kMediaWidth * 2 : kDecodeWidth);
-        if (pic.load == RowMedia::Load::ready) {
-            paintMediaCover(p, box, pic.image);
-        } else if (!video_ && pic.load == RowMedia::Load::failed) {
-            const bool none = local_.isEmpty() && url_.isEmpty();
-            const QRectF icon(box.center() - QPointF(20, 20), QSizeF(40, 40));
-            paintIcon(p, none ? Icon::picture : Icon::brokenPicture, icon, c.secondary);
-        }
-        // At 100 the ring goes away even if the message is still being sent. For a video the ring
-        // and the play badge take the same 48 wide spot, so one replaces the other.
-        const bool uploading = progress_ && *progress_ < 100;
-        if (uploading) {
+        if (pic.load == RowMedia::Load::ready) paintMediaCover(p, box, pic.image);
+        // The centre holds one mark at most, since all three take the same spot: the ring while
+        // uploading, else the play badge of a video, else the icon of a picture that has no
+        // source or did not load.
+        if (progress_) {
             paintProgressOverlay(p, box, *progress_);
         } else if (video_) {
             const QRectF badge(box.center() - QPointF(24, 24), QSizeF(48, 48));
@@ -115,6 +119,10 @@
             p.setBrush(QColor(0, 0, 0, 138));
             p.drawEllipse(badge);
             paintIcon(p, Icon::play, QRectF(badge.center() - QPointF(16, 16), QSizeF(32, 32)), Qt::white);
+        } else if (pic.load == RowMedia::Load::failed) {
+            const bool none = local_.isEmpty() && url_.isEmpty();
+            const QRectF icon(box.center() - QPointF(20, 20), QSizeF(40, 40));
+            paintIcon(p, none ? Icon::picture : Icon::brokenPicture, icon, c.secondary);
         }
         if (video_) {
             p.setFont(rowFont(12));
@@ -147,7 +155,7 @@
     bool own_;
     double aspect_ = 1;
     QString local_, url_, duration_;
-    std::optional<int> progress_;
+    std::optional<int> progress_;  // percent on the upload ring, 0..99; unset: no ring
     std::optional<MetaLine> meta_;
     QSize size_;
 };
